Which component fields get a special inspector row is decided by a long chain of tests, where several types name the same fields twice: once to build a row, and again in the returned value. Adding a field to one list and not the other gives a missing row or a duplicate one. Make these choices readable at a glance, with each such field stated once next to what it gets, including fields that deliberately have no row. The collider shorthand of the visibility rules should mean the same there. Asset fields can stay as they are, and every card should look as it does today.

addHandWrittenRow has to answer two questions for a field: which builder to call, if any, and whether the caller may still add an ordinary row. The present code answers them in separate statements for several types. For Animator, an if/else chain calls addAnimatorControllerRow or addAnimatorDefaultRow, and then a return expression lists "controllerId", "defaultClipId" and "clipIds" again. Tilemap and TextRenderer follow the same pattern.

The two lists have to agree, and nothing checks that they do. If someone adds a builder branch for a new Animator field and forgets the return expression, the function builds the row and still returns false. ComponentCard tests that result before it adds the ordinary row, so the field would end up with two rows. The opposite slip, a name in the return expression alone, removes the field from the card without a word.

That second case is also how the code expresses a deliberate choice. "clipIds", "rows", "activeLayerId", "layers" and "fontAssetId" all return true without building anything, because another control covers them. A reader has to compare the two lists to see that, and a forgotten builder looks exactly like an intended omission. I want that intention written down as a value.

The file already has a form for this kind of knowledge. RowRule pairs a component type and a field name with a plain function pointer. I use the same shape for the hand-written rows: a type, a field and a pointer to the builder, where nullptr means that the field is dealt with and gets no row. The return value then follows from finding an entry, so it can no longer drift from the builder choice.

Most builders already have the signature void(ComponentCard&, const FieldInfo&), so their names go into the table directly. The exceptions are addButtonFocusHint, which takes just the card, and addEntityReferenceRow, which takes further arguments. Lambdas without captures adapt those, and they convert to a function pointer just as the ones for RowRule do. The follow target still passes nullptr and "No target", and the dialogue references still pass "TextRenderer" or "UIPanel" and rely on the default label.

I considered folding the asset fields into the table too, and decided against it. That branch starts from the field name and lets the component type pick the text and the asset kinds, so it already decides each type in one place. Moving it would mean settling which type carries which of the field names it accepts, and that is a question about the component declarations rather than about this function. It stays as a second step after the lookup.

The order of the tests needs a check, because the present code relies on the first match. No table entry names an asset field, so the lookup cannot take a field away from the asset branch. The Animator branch does return early today, so an Animator field outside its three names never reaches the asset test. After the change such a field does reach it, but a type that the asset branch does not list returns false there, which is the same answer. No two entries can match the same field of the same component either, since "materialId" appears once and under the collider entry alone.

Take an Animator card and its "clipIds" field. Today the collider tests fail, the Animator branch is entered, neither builder is called, and the return expression gives true because of its last comparison. With the table, the loop finds the entry {"Animator", "clipIds", nullptr}, skips the call and returns true. For "controllerId" on the same card, both versions call addAnimatorControllerRow once and return true.

A DialogueBox "autoAdvanceDelay" shows the negative case. Today it goes through the dialogue chain to the else branch and returns false. With the table, no entry has that field name, the asset test does not apply, and the function reaches its final return false. The caller still builds the ordinary row. I keep a remark about this beside the dialogue entries, because the absence of an entry is meaningful there.

Colliders need more care than a string comparison. The "materialId" test asks isCollider2DComponent instead of naming types, and RowRule already writes that idea as an empty type. applyRowRules spells out the meaning of the empty type in its own condition, so a second table would need a second copy of it. I put the test into one small function, appliesTo, and both tables use it. A BoxCollider2D with "materialId" therefore still gets addPhysicsMaterialRow, while a SpriteRenderer never matches an entry with an empty type.

There is one narrow difference in how appliesTo reads an empty type. The present condition in applyRowRules is true when rule.type equals the component's type, so a component whose stored type name is itself empty matches the collider rules without being a collider. UnknownComponent returns whatever name was stored, so such a record is conceivable. With appliesTo, an empty entry goes to isCollider2DComponent alone. The old match would merely have set the visibility of one-way rows that such a card probably doesn't have, so I expect no visible effect.

The hint loop compares hint.type with the component's type directly. I route it through appliesTo as well, so that an empty type means the same in all three tables. A hint that names a type matches exactly as before. The result could differ only for a hint with an empty type, so I have to check that there is none, though I don't expect one.

The cost is negligible. The lookup compares the field name before it asks about the component, so most entries fail on a short string comparison. applyRowRules no longer computes the collider test once up front and asks it for each rule with an empty type instead, which is a cheap type check. The JSON record is still written at the first matching rule and reused after that.

A test should build cards and check both halves of the contract. For Animator, Tilemap and TextRenderer, editorFor should find an editor for the fields with a builder if their builders register one, and the fields covered elsewhere should bring no ordinary row of their own. A collider card should have its material row, and "autoAdvanceDelay" should still get its ordinary row on a DialogueBox. For the visibility rules, switching isTrigger on a collider should still hide "oneWay", and a sprite card should be untouched by that rule. Comparing rowLabels for each component type before and after is a good broad check, since the row order comes from the caller's walk over the fields and should not move.

@@ -1,7 +1,8 @@
 /*
  * Decides how a component's fields appear on its inspector card where the ordinary row won't do.
- * addHandWrittenRow matches a field by component type and name and either builds a special row or
- * reports that the caller must deal with it. applyRowRules hides and shows field rows by testing
+ * addHandWrittenRow looks a field up in a table by component type and name, asset fields aside, and
+ * either builds its special row or reports that the caller must deal with it. An empty type in any
+ * table here means every collider. applyRowRules hides and shows field rows by testing
  * the component's current values against a table, so it has to run again after a value changes.
  * addTrailingRows adds what belongs to the card as a whole: hints from a second table and the
  * collider and animator tools. Fields are matched by plain strings throughout, so renaming one
@@ -16,39 +17,78 @@
 
 namespace zantu::editor {
 
-// True means the field is dealt with, not that a row was added: some fields return true and get no
-// row because another control covers them. False leaves the field to the caller. The first
-// matching test decides.
+namespace {
+
+// Whether a table entry written for `type` applies to the component. An empty type tests the
+// component itself rather than a name, so it serves every collider that isCollider2DComponent accepts.
+bool appliesTo(std::string_view type, const Component& component) {
+    return type.empty() ? isCollider2DComponent(&component) : type == component.type();
+}
+
+// One field that the ordinary row doesn't serve.
+struct HandWrittenRow {
+    /// A component type, or "" for every collider.
+    std::string_view type;
+    std::string_view field;
+    // Null means the field gets no row of its own, because another control covers it.
+    void (*add)(ComponentCard& card, const FieldInfo& field);
+};
+
+// A field without an entry is left to the caller, except for the asset fields, which
+// addHandWrittenRow handles itself.
+const HandWrittenRow kHandWrittenRows[] = {
+    {"PolygonCollider2D", "points", addPointListRow},
+    {"EdgeCollider2D", "points", addPointListRow},
+    {"CompositeCollider2D", "shapes", addCompositeShapesRow},
+    {"TilemapCollider2D", "collisionLayerIds", addTilemapLayersRow},
+    {"", "materialId", addPhysicsMaterialRow},
+    {"Animator", "controllerId", addAnimatorControllerRow},
+    {"Animator", "defaultClipId", addAnimatorDefaultRow},
+    // The clip list follows the controller and default clip choices.
+    {"Animator", "clipIds", nullptr},
+    // The whole animation record is one field, spread over several rows.
+    {"UIButton", "animation", addButtonAnimationRows},
+    // Explicit neighbours are for scripts; the card explains the automatic navigation instead.
+    {"UIButton", "navigation", [](ComponentCard& card, const FieldInfo&) { addButtonFocusHint(card); }},
+    {"Camera2D", "bounds", addCameraBoundsRows},
+    // Null: the target needs no particular component.
+    {"Camera2D", "followTargetId",
+     [](ComponentCard& card, const FieldInfo& field) { addEntityReferenceRow(card, field, nullptr, "No target"); }},
+    {"SpriteRenderer", "autoFit", addAutoFitRow},
+    // Rows share the map size row; the active layer and the cells belong to the tilemap painter.
+    {"Tilemap", "columns", addMapSizeRow},
+    {"Tilemap", "rows", nullptr},
+    {"Tilemap", "activeLayerId", nullptr},
+    {"Tilemap", "layers", nullptr},
+    {"TextRenderer", "text", addTextAreaRow},
+    {"TextRenderer", "fontFamily", addFontRow},
+    // The font asset follows the chosen family.
+    {"TextRenderer", "fontAssetId", nullptr},
+    // "autoAdvanceDelay" has no entry on purpose: just its visibility is ruled, by kRowRules below.
+    {"DialogueBox", "textEntityId",
+     [](ComponentCard& card, const FieldInfo& field) { addEntityReferenceRow(card, field, "TextRenderer"); }},
+    {"DialogueBox", "speakerEntityId",
+     [](ComponentCard& card, const FieldInfo& field) { addEntityReferenceRow(card, field, "TextRenderer"); }},
+    {"DialogueBox", "choicesContainerId",
+     [](ComponentCard& card, const FieldInfo& field) { addEntityReferenceRow(card, field, "UIPanel"); }},
+    {"DialogueBox", "choiceButtonPrefabId", addPrefabRow},
+    {"DialogueBox", "startLineId", addDialogueStartLineRow},
+    {"DialogueBox", "lines", addDialogueLinesRow},
+};
+
+} // namespace
+
+// True means the field is dealt with, not that a row was added: an entry without a builder returns
+// true as well. False leaves the field to the caller.
 bool addHandWrittenRow(ComponentCard& card, const FieldInfo& field) {
     const std::string_view type = card.component()->type();
     const std::string& name = field.name;
-    if ((type == "PolygonCollider2D" || type == "EdgeCollider2D") && name == "points") {
-        addPointListRow(card, field);
-        return true;
-    }
-    if (type == "CompositeCollider2D" && name == "shapes") {
-        addCompositeShapesRow(card, field);
-        return true;
-    }
-    if (type == "TilemapCollider2D" && name == "collisionLayerIds") {
-        addTilemapLayersRow(card, field);
-        return true;
-    }
-    // Tests the component itself rather than a type name, so one branch serves every collider that
-    // isCollider2DComponent accepts.
-    if (isCollider2DComponent(card.component().get()) && name == "materialId") {
-        addPhysicsMaterialRow(card, field);
-        return true;
-    }
-    // This branch returns for each Animator field, so a later test can't see one. Names outside
-    // the three listed give false.
-    if (type == "Animator") {
-        if (name == "controllerId")
-            addAnimatorControllerRow(card, field);
-        else if (name == "defaultClipId")
-            addAnimatorDefaultRow(card, field);
-        // The clip list follows the controller and default clip choices.
-        return name == "controllerId" || name == "defaultClipId" || name == "clipIds";
+    for (const HandWrittenRow& row : kHandWrittenRows) {
+        if (row.field == name && appliesTo(row.type, *card.component())) {
+            if (row.add)
+                row.add(card, field);
+            return true;
+        }
     }
     // The component type picks the text and the asset kinds passed on: a particle emitter passes
     // both "image" and "sprite-frame", a tilemap just "image". A type not listed returns false at
@@ -68,64 +108,6 @@
             return false;
         return true;
     }
-    // The whole animation record is one field here, and the called function spreads it over
-    // several rows.
-    if (type == "UIButton" && name == "animation") {
-        addButtonAnimationRows(card, field);
-        return true;
-    }
-    if (type == "UIButton" && name == "navigation") {
-        // Explicit neighbours are for scripts; the card explains the automatic navigation instead.
-        addButtonFocusHint(card);
-        return true;
-    }
-    if (type == "Camera2D" && name == "bounds") {
-        addCameraBoundsRows(card, field);
-        return true;
-    }
-    if (type == "SpriteRenderer" && name == "autoFit") {
-        addAutoFitRow(card, field);
-        return true;
-    }
-    // Passes null where the dialogue box references below pass a component type such as
-    // "TextRenderer".
-    if (type == "Camera2D" && name == "followTargetId") {
-        addEntityReferenceRow(card, field, nullptr, "No target");
-        return true;
-    }
-    // "columns" builds the row for both dimensions. "rows" must still return true, or the caller
-    // would treat it as a field without a row.
-    if (type == "Tilemap") {
-        if (name == "columns")
-            addMapSizeRow(card, field);
-        // Rows share the map size row; the active layer and the cells belong to the tilemap painter.
-        return name == "columns" || name == "rows" || name == "activeLayerId" || name == "layers";
-    }
-    if (type == "TextRenderer") {
-        if (name == "text")
-            addTextAreaRow(card, field);
-        else if (name == "fontFamily")
-            addFontRow(card, field);
-        // The font asset follows the chosen family.
-        return name == "text" || name == "fontFamily" || name == "fontAssetId";
-    }
-    // Dialogue fields not named here return false. "autoAdvanceDelay" is one of them: its row is
-    // left to the caller, and just its visibility is ruled by the table below.
-    if (type == "DialogueBox") {
-        if (name == "textEntityId" || name == "speakerEntityId")
-            addEntityReferenceRow(card, field, "TextRenderer");
-        else if (name == "choicesContainerId")
-            addEntityReferenceRow(card, field, "UIPanel");
-        else if (name == "choiceButtonPrefabId")
-            addPrefabRow(card, field);
-        else if (name == "startLineId")
-            addDialogueStartLineRow(card, field);
-        else if (name == "lines")
-            addDialogueLinesRow(card, field);
-        else
-            return false;
-        return true;
-    }
     return false;
 }
 
@@ -155,7 +137,7 @@
 // One condition for one field's row. The condition is a plain function pointer, so the lambdas in
 // the table can't capture anything and must decide from the record alone.
 struct RowRule {
-    /// A component type, or "" for every collider.
+    /// A component type, or "" for every collider (see appliesTo).
     std::string_view type;
     // Must equal the field's name exactly, since the row is looked up by it.
     std::string_view field;
@@ -197,15 +179,11 @@
 // holds again.
 void applyRowRules(ComponentCard& card) {
     const Component& component = *card.component();
-    const std::string_view type = component.type();
-    const bool collider = isCollider2DComponent(&component);
     // Null means not written yet. The component is turned into JSON at its first matching rule and
     // reused for the rest, so a type without rules costs no conversion.
     Json record;
     for (const RowRule& rule : kRowRules) {
-        // An empty type matches colliders alone. Without the second test, a sprite card would be
-        // asked about rows such as "oneWay".
-        if (rule.type == type || (rule.type.empty() && collider)) {
+        if (appliesTo(rule.type, component)) {
             if (record.is_null())
                 record = writeComponent(component);
             card.setFieldRowVisible(std::string(rule.field), rule.visible(record));
@@ -216,6 +194,7 @@
 namespace {
 
 struct CardHint {
+    /// A component type, or "" for every collider (see appliesTo).
     std::string_view type;
     // Read as UTF-8 when the row is made, because one of the texts contains a dash outside ASCII.
     const char* text;
@@ -250,7 +229,7 @@
     // The loop doesn't stop at a match, so a second entry for a type would add a second hint below
     // the first.
     for (const CardHint& hint : kCardHints) {
-        if (hint.type == card.component()->type())
+        if (appliesTo(hint.type, *card.component()))
             addHintRow(card, QString::fromUtf8(hint.text));
     }
     if (card.component()->type() == "SpriteRenderer")
